On a settings page, a check box enables or disables the item it names without regard to the other check boxes. Switching a group box on also enables a member that an unchecked check box should keep disabled. When two check boxes name one item, whichever was applied last wins, so the same values can give different pages. An item should be enabled only while every shown check box that names it, or names the group box holding it, is checked. This should hold when the page opens and after each click, so that disabled controls match the stored values.

The switching goes through one private function, SetSwitchedItem. It looks up the item named in SwitchingItemName and, if that item has a control, calls FView.SetEnabled with the one boolean it was given. Fill calls it for every shown check box with TempValueBool, and CheckBoxClicked calls it with the new mark. In both places the decision rests on a single check box, and no other check box on the page is consulted.

That is enough while each item has one switch and no switched item sits inside a switched group box. It fails once those overlap, because SetEnabled on a group box is defined in ISettingsPageView as covering the group box and everything it holds. Enabling the group box therefore also enables a member that a second check box has just disabled.

Take a check box Use that switches a group box Box, and inside Box a check box Login, unchecked, that switches an edit User. The user clears Use and then sets it again. The present code calls SetEnabled(Box, false) and then SetEnabled(Box, true), and under that definition User ends up enabled although Login's TempValueBool is still false. After the change the second click calls SetEnabled(Box, true) followed by SetEnabled(User, false), so User stays disabled.

The same thing can happen when the page opens. If Login precedes Use in the collection, Fill first disables User and then enables Box, which undoes it. In the opposite situation, with Use unchecked and Login checked but later in the collection, Fill disables Box and then calls SetEnabled(User, true), which asks for a live edit inside a disabled group box.

Two check boxes that name the same edit show the second half of the problem. If the first has TempValueBool false and the second true, Fill calls SetEnabled(edit, false) and then SetEnabled(edit, true), so the page opens with the edit enabled. Swap the two values and it opens disabled. With the change, both calls pass false in either arrangement, because one unchecked check box is enough.

I choose "every one must be checked" as the rule for several switches because it is the natural extension of what one check box means today: an unchecked box disables what it names. Letting any checked box enable the item would break that promise for the other box. With a single check box and no switched group box around its target, the rule reduces to the present behaviour and the view gets the same call.

The state can be computed from the items alone, since TempValueBool holds every check box's value and CheckBoxClicked stores the new mark before it switches anything. I prefer that to keeping a separate record of who disabled what, which would have to be reset with the controls and could drift from the values. The order in CheckBoxClicked now matters more than before, so a comment there says so.

Membership in a group box needs care. Build puts a control in a box only when the box is already made, so a member that comes before its box in the collection stands on the page itself. Once the page is complete, a plain ShownItem(item.Group) would find that box anyway and wrongly treat the item as held. I therefore put the question in one function, HoldingGroupBox, which stops searching at the item itself, and both Build and the switching use it. During Build the later items have no control yet, so the result there is the same as today.

Group boxes themselves are never held by another box, because CreateGroupBox takes no place. HoldingGroupBox returns nothing for them, which also means that the computation goes at most one level up and cannot loop. Even a check box that switches the very box it stands in, or itself, only has its mark read.

After a group box is enabled, its switched members need their own state applied again, and I do this for the true case as well as the false one. A toolkit may remember that a child was explicitly disabled while the box was off, and such a child probably stays disabled when only its parent is enabled. Sending SetEnabled(User, true) when Login is checked avoids that. Members that no check box names get no separate call, since enabling the box already covers them. When the box is disabled, every member is meant to be disabled too, so nothing more is sent.

I keep the switching inside Fill's single loop instead of moving it to a second pass. A second pass would give the same final state, but it would change the order in which the view hears about values and states on ordinary pages. Since all the values are read from the items, a check box that the loop has not reached yet already counts, so the loop order no longer affects the outcome.

One thing I leave as it is: whether a check box is itself enabled does not matter, only its mark does. If one check box disables a second, the item that the second names still follows the second's mark. The new rule is about marks that name an item or its box, and extending it along chains of check boxes would need protection against cycles for little benefit.

The cost is modest. Each query walks the collection and resolves a name for each shown check box, and re-applying a group box repeats that for its members. This runs on opening a page and on a click, and a settings collection is probably small enough for that to go unnoticed, so I do not keep an index.

A test should open a page with the group box on and an inner check box off, toggle the outer box, and check the member's final state, with the inner check box both before and after the outer one in the collection. It should open with the outer box off and the inner one on, expect the member disabled, then switch the outer box on and expect it enabled. Two check boxes on one edit should be covered in all four combinations, as should a member that precedes its group box and so must not follow it. The simple case of one check box and one target should still produce exactly one SetEnabled call.

@@ -4,7 +4,8 @@
  * in order, asks the view for each control of the page with its place, then lays out and fills. An
  * item counts as shown while its FormSettingItems is non-null: the view sets it on creation and
  * ForgetControls clears it. ShownItem, the row list FInRow and the switching of items all rest on
- * that link.
+ * that link. A switched item is enabled while every shown check box that names it, or names the
+ * group box that holds it, is checked; the state is worked out from the temporary values each time.
  */
 #include "settings/dialog/settings_page.h"
 
@@ -12,6 +13,49 @@
 
 #include "common/text.h"
 #include "settings/dialog/integer_rules.h"
+
+namespace {
+
+// What the check boxes of the page say about one item.
+enum class TSwitchState { ssNone, ssOn, ssOff };
+
+// The group box that holds the item's control; none when the control stands on the page itself.
+// Build makes the controls in the collection's order, so only a box that comes before the item
+// counts. A group box is made without a place and is never held by another one.
+TSettingsItem* HoldingGroupBox(const TSettings& settings, const TSettingsItem& item) {
+    if (item.Group.empty() || item.ItemType == TSettingsType::stGroupBox) return nullptr;
+    for (int i = 0; i < settings.Count(); ++i) {
+        TSettingsItem* box = settings.GetItem(i);
+        if (box == &item) break;
+        if (box->Name == item.Group && box->FormSettingItems != nullptr)
+            return box->ItemType == TSettingsType::stGroupBox ? box : nullptr;
+    }
+    return nullptr;
+}
+
+// Asks every shown check box that names the item: one unchecked box is enough for ssOff, and
+// ssNone means that no check box names it.
+TSwitchState SwitchStateOf(const TSettings& settings, const TSettingsPage& page, const TSettingsItem& item) {
+    TSwitchState state = TSwitchState::ssNone;
+    for (int i = 0; i < settings.Count(); ++i) {
+        const TSettingsItem* box = settings.GetItem(i);
+        if (box->ItemType != TSettingsType::stCheckBox || box->FormSettingItems == nullptr) continue;
+        // ShownItem settles which item is meant when several share the name.
+        if (page.ShownItem(box->SwitchingItemName) != &item) continue;
+        if (!box->TempValueBool) return TSwitchState::ssOff;
+        state = TSwitchState::ssOn;
+    }
+    return state;
+}
+
+// Whether neither the item's own check boxes nor those of its group box switch it off.
+bool IsEnabledOnPage(const TSettings& settings, const TSettingsPage& page, const TSettingsItem& item) {
+    if (SwitchStateOf(settings, page, item) == TSwitchState::ssOff) return false;
+    const TSettingsItem* box = HoldingGroupBox(settings, item);
+    return box == nullptr || SwitchStateOf(settings, page, *box) != TSwitchState::ssOff;
+}
+
+}  // namespace
 
 // A MaxLen of 0 or below becomes 0, which the view reads as no limit.
 int ItemMaxLen(const TSettingsItem& item) { return item.MaxLen > 0 ? item.MaxLen : 0; }
@@ -43,8 +87,8 @@
         TPagePlace place;
         // The group box must already be built, so it has to come before its members in the
         // collection. A Group that names no shown group box leaves the control on the page itself.
-        if (TSettingsItem* box = ShownItem(item.Group); box != nullptr && box->ItemType == TSettingsType::stGroupBox)
-            place.GroupBox = box;
+        // The switching of items asks the same function, so both agree on what a box holds.
+        place.GroupBox = HoldingGroupBox(FSettings, item);
         switch (item.ItemType) {
             case TSettingsType::stGroupBox: FView.CreateGroupBox(item); break;
             case TSettingsType::stCheckBox: {
@@ -81,7 +125,8 @@
         }
     }
     FView.LayOutPage();
-    // Filling runs after layout and covers every item that now has a control.
+    // Filling runs after layout and covers every item that now has a control. The enabled states
+    // need all of them made, because a later check box can switch the same item.
     Fill();
 }
 
@@ -92,8 +137,9 @@
         switch (item.ItemType) {
             case TSettingsType::stCheckBox:
                 FView.ShowChecked(item, item.TempValueBool);
-                // The stored state also sets the switched item's enabled state, so the page opens
-                // consistent with the check box.
+                // The stored states also set the switched item's enabled state, so the page opens
+                // consistent with its check boxes. Those further down count already: their values
+                // are read from the items, not from the controls.
                 SetSwitchedItem(item, item.TempValueBool);
                 break;
             case TSettingsType::stComboBox: FView.ShowChoice(item, item.TempValueInt); break;
@@ -114,10 +160,25 @@
 
 void TSettingsPage::SetSwitchedItem(const TSettingsItem& item, bool enabled) {
     // Nothing happens when the switched item has no control on this page.
-    if (TSettingsItem* target = ShownItem(item.SwitchingItemName)) FView.SetEnabled(*target, enabled);
+    TSettingsItem* target = ShownItem(item.SwitchingItemName);
+    if (target == nullptr) return;
+    // This check box alone can switch the item off, but switching it on takes all of them.
+    const bool allowed = enabled && IsEnabledOnPage(FSettings, *this, *target);
+    FView.SetEnabled(*target, allowed);
+    if (!allowed || target->ItemType != TSettingsType::stGroupBox) return;
+    // Enabling a group box enables everything it holds, so the members with check boxes of their
+    // own get their state again. Both states are sent: a member may have been disabled only
+    // because the box was.
+    for (int i = 0; i < FSettings.Count(); ++i) {
+        TSettingsItem& member = *FSettings.GetItem(i);
+        if (member.FormSettingItems == nullptr || HoldingGroupBox(FSettings, member) != target) continue;
+        const TSwitchState state = SwitchStateOf(FSettings, *this, member);
+        if (state != TSwitchState::ssNone) FView.SetEnabled(member, state == TSwitchState::ssOn);
+    }
 }
 
 void TSettingsPage::CheckBoxClicked(TSettingsItem& item, bool checked) {
+    // Stored first, because SetSwitchedItem reads the temporary values of the page's check boxes.
     item.TempValueBool = checked;
     SetSwitchedItem(item, checked);
 }
